The fetch tests leave parts of the documented contract of `quolt::fetch::get` loosely checked. `failure` accepts a `TimeoutError` where an `OsError` is expected, so the certificate test needs its own handlers. A refused connection has no test, the silent-server test does not show which limit ran out, and a body that does end is cut at one limit only. Failure kinds should be told apart wherever a failure is expected. The tests should also cover a refused port, headers and error statuses over TLS and plain HTTP, a redirect without a status prefix, and body limits around the real length. Every existing check must stay.

The weak point is the helper `failure`. It catches `const Kind&` and returns `e.what()`, which looks like a check on the kind, but `TimeoutError` derives from `OsError`. A call to `failure<quolt::OsError>` therefore accepts a time-out without complaint. Where the caller compares the whole message this does no harm, because a time-out is worded differently from "Redirect rejected". Where the message belongs to the HTTP client and cannot be compared, the helper is too weak to use.

The certificate test shows the consequence. It has its own `try` with three outcomes: an answer, a `TimeoutError` and an `OsError`. It does so only because `failure` cannot separate the last two. A test for a refused connection would need the same block again, so I want the distinction to live in the helper.

Inside the `Kind` handler I test with `dynamic_cast` whether the exception is a `TimeoutError`, and I record a failure if it is. This has to be skipped when `Kind` is `TimeoutError` itself, since the cast would always succeed there. An `if constexpr` on `std::is_same_v` does that, and it needs `<type_traits>`.

I considered comparing `kind()` with a fixed string, or demanding the exact dynamic type. Both would also reject some other class derived from `OsError`, and the contract of `get` does not rule such a class out. The only distinction it draws within `OsError` is the time-out, so that is the only one I enforce. Adding a separate handler for `TimeoutError` ahead of the `Kind` handler is no better, because for `failure<quolt::TimeoutError>` both handlers would catch the same type.

The search for the bearer token belongs in the same handler. At present the certificate test and the silent-server test each do it by hand. With the check in `failure`, every expected failure that goes through the helper is searched, and those two tests lose their own copies without losing the check.

To make this concrete, suppose that `get` throws a `TimeoutError` for a request that should be refused. Under the present lines `failure<quolt::OsError>` returns its message and records nothing. Under the new lines it records "timed out" together with the URL and still returns the message, so the caller's comparison runs as before. For a plain `OsError` without the token in its text, the result is the same string as today.

The certificate loop then becomes a call to `failure` whose message must not contain "HTTP Error". That text would mean that a server had already sent a status, so the handshake had not been refused. After each refusal I also fetch the profile with the right CA and the right address. This shows that the panel is alive and that the refusal comes from the one thing the case changes.

A port that refuses connections is the simplest connection failure, and it deserves its own test. `RefusingPort` is already used for the proxy test: it is bound but never listens, so a connection to it is refused. I try both `http://` and `https://`, because the TCP connection fails before TLS matters. The strict `failure` is what gives this test its value, since the contract promises an `OsError` that is not a time-out.

The silent-server test sets `idle` to 1 s and leaves `connect` at 10 s, and its comment says that the two limits remain distinct. Nothing verifies that, because a `TimeoutError` after 10 s would pass as well. Measuring the elapsed time and requiring it to be below `r.connect` settles it. I set no lower bound, because the client may round its timers. The check assumes that the silent server completes the TLS handshake before it goes quiet. The test's name and comment imply this, but it is worth confirming in the panel front.

The body limit is checked on the 40000-byte body at 32769 only. A client that treats a body of exactly `max_body` bytes as an error would pass today. I keep 32769 for the reason its comment gives and add 1, 32768, 39999, 40000 and 40001. With a limit of 32769 the expected body is still the first 32769 bytes. With 39999 one byte is missing, and with 40000 or 40001 the whole body comes back, since `substr` stops at the end of the string.

The same boundary matters for the real profile, where a cut of one byte would be easy to miss. I therefore fetch it with limits one below, at and one above `host().profile.size()`, over TLS and over plain HTTP, and expect status 200 each time. I leave the endless body at its present limit of 100000. Its comment speaks of a broken transfer, and I do not know how many bytes arrive before the break, so a higher limit could fail for reasons that have nothing to do with the client.

For headers, the first test sends a single one, so a client that passed on only part of `headers` would go unnoticed. The panel answers only with the bearer header. I therefore send it once before and once after an unrelated header. If only the first header or only the last were sent, one of the two orders would fail. Running this against both `panel` and `plain` also gives plain HTTP a success case that does not depend on proxy variables.

The remaining additions are small. The status table gains the 401 and 404 cases over plain HTTP, placed before the 302 case so that the comment about the last case stays true. The redirect test gains the bare path, which the redirect server answers with a 302 and a target. The proxy test also asks for an unknown device, so that an error status is shown to come from the panel and not from a dead proxy.

I leave out a `max_body` of 0, a CA file that does not exist and URL schemes other than the two supported ones. For those the contract does not clearly say which kind of failure or which result to expect, and a test would only fix a guess. What I do add follows from the documented behaviour of `get` or from what the fixture's servers are described as doing, so it should hold for the client as it stands.

@@ -15,6 +15,7 @@
 #include <quolt/fetch.hpp>
 #include <quolt/test_support/environment.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "panel_host.hpp"
@@ -47,7 +48,8 @@
     static Request request(const std::string& url) { return request(url, host().token); }
     static std::string profile_path() { return "/api/profile/" + host().device + "/conf"; }
 
-    // The message of the failure of `request`; a failure of another kind fails the test.
+    // The message of the failure of `request`. An answer, a failure of another kind and a message
+    // that quotes the fixture's token each fail the test.
     template <typename Kind>
     static std::string failure(const Request& request) {
         // A call that returns, or throws something else, records a failure and falls through to
@@ -57,6 +59,14 @@
             const auto response = quolt::fetch::get(request);
             ADD_FAILURE() << request.url << ": answered " << response.status;
         } catch (const Kind& e) {
+            // A `TimeoutError` is an `OsError` too, so this handler alone would let a time-out
+            // pass for a refusal.
+            if constexpr (!std::is_same_v<Kind, quolt::TimeoutError>) {
+                if (dynamic_cast<const quolt::TimeoutError*>(&e) != nullptr) {
+                    ADD_FAILURE() << request.url << ": timed out: " << e.what();
+                }
+            }
+            EXPECT_THAT(e.what(), Not(HasSubstr(host().token))) << request.url;
             return e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << request.url << ": failed otherwise: " << e.what();
@@ -70,6 +80,26 @@
     EXPECT_EQ(response.status, 200);
     // The panel answers only with the bearer header, so the header went out too.
     EXPECT_EQ(response.body, host().profile);
+}
+
+TEST_F(FetchTest, EveryHeaderGoesOutOverTlsAndOverPlainHttp) {
+    // The panel answers only with the bearer header. A client that sent just the first header, or
+    // just the last one, would fail in one of the two orders.
+    const std::string bearer = "Authorization: Bearer " + host().token;
+    const std::vector<std::vector<std::string>> orders = {
+        {bearer, "X-Fetch-Test: one"},
+        {"X-Fetch-Test: one", bearer},
+    };
+    for (const std::string& base : {host().panel, host().plain}) {
+        for (const auto& headers : orders) {
+            SCOPED_TRACE(base + (headers.front() == bearer ? ": bearer first" : ": bearer last"));
+            Request r = request(base + profile_path());
+            r.headers = headers;
+            const auto response = quolt::fetch::get(r);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, host().profile);
+        }
+    }
 }
 
 TEST_F(FetchTest, RefusesACertificateThatIsNotForTheHostOrNotFromATrustedCa) {
@@ -91,15 +121,12 @@
         // This also overwrites the test CA with `nullopt` in the last case; keeping the fixture's
         // value there would make the handshake succeed.
         r.ca_file = c.ca_file;
-        // Not a time-out: the handshake itself was refused.
-        try {
-            const auto response = quolt::fetch::get(r);
-            ADD_FAILURE() << "answered " << response.status;
-        } catch (const quolt::TimeoutError& e) {
-            ADD_FAILURE() << "timed out: " << e.what();
-        } catch (const quolt::OsError& e) {
-            EXPECT_THAT(e.what(), Not(HasSubstr(host().token)));
-        }
+        // Neither a time-out, which `failure` tells apart, nor a status: the handshake itself was
+        // refused. The rest of the message is the HTTP client's own and is not compared.
+        EXPECT_THAT(failure<quolt::OsError>(r), Not(HasSubstr("HTTP Error")));
+        // The panel still answers the right address with the right CA, so the refusal came from
+        // what the case changed.
+        EXPECT_EQ(quolt::fetch::get(request(host().panel + profile_path())).body, host().profile);
     }
 }
 
@@ -109,14 +136,19 @@
         Request request;
         std::string message;
     };
-    // The 404 case sends the valid token, so it gets past the check that the 401 case fails. The
-    // last case is a 302 with nowhere to go: it is reported as a plain status, not with the
-    // "Redirect rejected" of the redirects that name a target.
+    // The 404 cases send the valid token, so they get past the check that the 401 cases fail. Both
+    // are asked over TLS and over plain HTTP, and the report must be the same. The last case is a
+    // 302 with nowhere to go: it is reported as a plain status, not with the "Redirect rejected"
+    // of the redirects that name a target.
     const std::vector<Case> cases = {
         {"wrong token", request(host().panel + "/api/status", "not-the-token"),
          "HTTP Error 401: Unauthorized"},
         {"unknown device", request(host().panel + "/api/profile/nobody/conf"),
          "HTTP Error 404: Not Found"},
+        {"wrong token over plain HTTP", request(host().plain + "/api/status", "not-the-token"),
+         "HTTP Error 401: Unauthorized"},
+        {"unknown device over plain HTTP", request(host().plain + "/api/profile/nobody/conf"),
+         "HTTP Error 404: Not Found"},
         {"a redirect status without a target", request(host().redirect + "/no-location/x"),
          "HTTP Error 302: Found"},
     };
@@ -130,6 +162,9 @@
 TEST_F(FetchTest, RedirectsAreRefusedNotFollowed) {
     // Each target is the real panel with the same path: a client that followed would get an
     // answer instead of the refusal.
+    // Without a status in front of the path the server answers with a 302 and a target.
+    EXPECT_EQ(failure<quolt::OsError>(request(host().redirect + profile_path())),
+              "Redirect rejected");
     for (const std::string status : {"301", "302", "303", "307", "308"}) {
         SCOPED_TRACE(status);
         // For 301 the path is "/301/api/profile/<device>/conf": the first part selects the status
@@ -144,10 +179,23 @@
     // Only the idle limit is shortened. The connect limit stays at 10 s, so the two remain
     // distinct and the test still ends quickly.
     r.idle = 1s;
-    const std::string message = failure<quolt::TimeoutError>(r);
-    // If no time-out came, `failure` has already failed the test, so "(none)" passing this check
-    // hides nothing.
-    EXPECT_THAT(message, Not(HasSubstr(host().token)));
+    const auto start = std::chrono::steady_clock::now();
+    // `failure` checks the kind and searches the message for the token.
+    failure<quolt::TimeoutError>(r);
+    // Sooner than the connect limit, so it was the idle limit that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, r.connect);
+}
+
+TEST_F(FetchTest, APortThatRefusesTheConnectionFailsWithoutATimeout) {
+    const RefusingPort refusing;
+    const std::string address = "127.0.0.1:" + std::to_string(refusing.port());
+    // The connection fails before TLS matters, so both schemes must end in the same kind.
+    for (const std::string scheme : {"http://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        // Nobody answered, so the message cannot be about a status.
+        EXPECT_THAT(failure<quolt::OsError>(request(scheme + address + profile_path())),
+                    Not(HasSubstr("HTTP Error")));
+    }
 }
 
 TEST_F(FetchTest, TheBodyIsReadUpToItsLimitAndNoFurther) {
@@ -156,12 +204,16 @@
     const std::string whole = quolt::fetch::get(request(host().oversize + "/conf")).body;
     ASSERT_EQ(whole.size(), 40000u);
 
-    Request limited = request(host().oversize + "/conf");
-    // One byte more than 32 KiB, so a client that reads in blocks of a power of two has to cut
-    // inside a block. Of the 40000 bytes the last 7231 are dropped, and reaching the limit is a
-    // normal return, not an error.
-    limited.max_body = 32769;
-    EXPECT_EQ(quolt::fetch::get(limited).body, whole.substr(0, 32769));
+    // 32769 is one byte more than 32 KiB, so a client that reads in blocks of a power of two has
+    // to cut inside a block, while 32768 can end with one. The last three limits lie just below,
+    // at and just above the length of the body. Reaching the limit is a normal return, not an
+    // error, and a limit beyond the end changes nothing.
+    for (const std::size_t limit : {1u, 32768u, 32769u, 39999u, 40000u, 40001u}) {
+        SCOPED_TRACE(limit);
+        Request limited = request(host().oversize + "/conf");
+        limited.max_body = limit;
+        EXPECT_EQ(quolt::fetch::get(limited).body, whole.substr(0, limit));
+    }
 
     // A body that never ends properly: a client that kept reading would see the broken transfer
     // and fail; one that stops at its limit has its bytes.
@@ -173,6 +225,22 @@
     // Finding profile text in the first 64 bytes shows that the kept bytes are the start of the
     // body.
     EXPECT_THAT(response.body.substr(0, 64), HasSubstr("AllowedIPs = 0.0.0.0/0"));
+}
+
+TEST_F(FetchTest, TheProfileIsWholeAtItsOwnLengthAndCutBelowIt) {
+    const std::string& profile = host().profile;
+    ASSERT_GT(profile.size(), 1u);
+    for (const std::string& base : {host().panel, host().plain}) {
+        // One byte too few, exactly enough, and one byte to spare.
+        for (const std::size_t limit : {profile.size() - 1, profile.size(), profile.size() + 1}) {
+            SCOPED_TRACE(base + ", limit " + std::to_string(limit));
+            Request r = request(base + profile_path());
+            r.max_body = limit;
+            const auto response = quolt::fetch::get(r);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, profile.substr(0, limit));
+        }
+    }
 }
 
 TEST_F(FetchTest, ProxiesOfTheEnvironmentAreNeverUsed) {
@@ -193,6 +261,9 @@
     for (const std::string& base : {host().plain, host().panel}) {
         SCOPED_TRACE(base);
         EXPECT_EQ(quolt::fetch::get(request(base + profile_path())).body, host().profile);
+        // An error status comes from the panel as well, not from a failed connection to the proxy.
+        EXPECT_EQ(failure<quolt::OsError>(request(base + "/api/profile/nobody/conf")),
+                  "HTTP Error 404: Not Found");
     }
 }
 
